Starting the editor with a folder on its command line, for instance by dropping a folder on the program's icon, treats the folder as a file. The editor tries to load it, keeps it as the current file's path, and without a trailing backslash works in the parent folder. A folder given this way should become the current folder, with nothing loaded, so that its files are at hand at once. If that folder exists but cannot be entered, the start folder from the settings should apply. Starting with a file or with no argument must behave as today.

At present start_up knows two cases. If command_tail() returns an empty string, the current directory becomes the start_folder from the settings. Any other tail counts as a file: it goes through editing::start_file_from_tail and long_path, and the result is stored in program.current_path and, after file_path, in s.current_path. The part up to the last backslash becomes the current directory, and editing::load_file is called. No step asks whether the path names a folder, and that missing question is the whole cause of the problem.

Take the tail C:\music, where that is an existing folder. The last backslash is at position 2, so start.substr(0, slash + 1) is C:\ and the editor works in the root of the drive instead of in the folder the user named. Then load_file receives C:\music as if it were an MP3 file. By its contract it returns 0 when nothing was opened for editing, usually after a notice, so the user probably gets a message about a file that was never meant as one.

With a trailing backslash, C:\music\, the last backslash is at position 8 and the current directory happens to be right, but the folder is still handed to load_file. In both forms program.current_path and s.current_path keep the folder's name after the failed load, because they are assigned before the call and its result is discarded. Anything that later treats those members as the path of the edited file would start from a wrong value. That is a reason to decide before the assignments rather than to clean up after a failed load.

So I want the command line classified first, into nothing, a folder or a file, and start_up to act on that answer. A small Start struct with a Kind and a path expresses this, and start_from_command_line fills it. The path still goes through start_file_from_tail and long_path exactly as it does now, so the optional switch and the quotes are treated the same for folders as for files. The classification also happens before any change of the current directory, which matters because a relative argument has to be resolved against the directory the program was started in.

For the test itself I use GetFileAttributesA and check FILE_ATTRIBUTE_DIRECTORY, with INVALID_FILE_ATTRIBUTES meaning that it is no folder. The platform layer also has path_kind, which takes a UTF-8 path and would do the job. However, the path here is still in the form that goes straight to SetCurrentDirectoryA, and asking about that same string with the same family of calls keeps the check and the change of directory in agreement. Simply trying SetCurrentDirectoryA and reading success as "this is a folder" would be shorter, but a folder that refuses entry would then fall back into the file branch and be loaded as a file again.

That last case deserves its own answer. A folder can exist and report its attributes while SetCurrentDirectoryA still fails, for example for lack of access rights. The best remaining choice is the start folder from the settings, which is what the user gets with no argument. The condition in start_up therefore covers both: the kind is nothing, or entering the given folder failed. No notice is shown in that case; the editor just opens in its usual place.

With the new behaviour, C:\music and C:\music\ both give Kind::folder, the current directory becomes C:\music, load_file is not called, and the two path members keep their defaults, just as they do without an argument. The File menu lists the MP3 files of a folder, and I expect it to read the current one, so the folder's files should be one menu away.

The file case must not shift. I move its steps into load_start_file in their present order: the two path members, the change of directory with the "\\" fallback when there is no backslash, then load_file with its result discarded. For C:\music\a.mp3 the directory is still C:\music\ and the same path is loaded. A path that does not exist is not a folder, so it stays a file and goes to load_file as before. So does an argument of two bare quotes, which becomes an empty path and has no attributes.

Loading the folder's first MP3 file would be another option. I decide against it: the user did not name a file, a load can raise questions or notices, and picking one would need a sort order that matches the menu's. An empty window in the right folder is the predictable result. The call to tags::clear_blank_fields stays after the branch for every kind of start; it only reaches the tag through program.session now.

A check should start the program with a folder with and without the trailing backslash, in quotes and as a relative name, and pin down the current directory, that no notice appears and that both path members are empty. A folder whose name ends in .mp3 is worth including, since only the attribute may decide. A folder without access rights should lead to the settings' start folder. An existing file, a missing file and an empty command line should each give the same directory and the same load as today.

@@ -1,5 +1,5 @@
-// The editor's entry: defaults, the hidden owner window, the settings, the start file from
-// the command line, and dialog 142 as the one modal loop.
+// The editor's entry: defaults, the hidden owner window, the settings, the start file or
+// start folder from the command line, and dialog 142 as the one modal loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -15,6 +15,13 @@
 namespace editor {
 
 namespace {
+
+// What the command line asks the editor to start with.
+struct Start {
+    enum class Kind { nothing, folder, file };
+    Kind kind = Kind::nothing;
+    std::string path;  // as long_path gives it; empty for nothing
+};
 
 // The text after the program's own name (which may be quoted) and the blanks behind it.
 std::string command_tail() {
@@ -49,6 +56,31 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
 }
 
+// True for an existing folder, with or without a backslash at its end.
+bool is_folder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// To be called before the current folder changes: a relative name counts from the folder the
+// program was started in. A path that names nothing existing is a file, whose load says so.
+Start start_from_command_line() {
+    std::string tail = command_tail();
+    if (tail.empty()) return {};
+    std::string path = long_path(editing::start_file_from_tail(tail));
+    return {is_folder(path) ? Start::Kind::folder : Start::Kind::file, path};
+}
+
+// Makes the file's folder the current one and loads the file into the session.
+void load_start_file(const std::string& start) {
+    editing::Session& s = program.session;
+    program.current_path = start;
+    s.current_path = file_path(start);
+    size_t slash = editing::find_last_backslash(start);
+    SetCurrentDirectoryA(slash == std::string::npos ? "\\" : start.substr(0, slash + 1).c_str());
+    static_cast<void>(editing::load_file(s, program.settings, window_ui, s.current_path));
+}
+
 HWND create_owner_window(HINSTANCE instance) {
     char name[100] = {};
     LoadStringA(instance, IDS_OWNER_CLASS, name, sizeof name);
@@ -79,19 +111,14 @@
     program.settings_path = program_folder() + "kt.dat";
     program.settings = settings::start_up_settings(program.settings_path, file_path(texts::setup_dat));
 
-    std::string tail = command_tail();
-    editing::Session& s = program.session;
-    if (tail.empty()) {
+    const Start start = start_from_command_line();
+    if (start.kind == Start::Kind::file) {
+        load_start_file(start.path);
+    } else if (start.kind == Start::Kind::nothing || !SetCurrentDirectoryA(start.path.c_str())) {
+        // No argument, or a folder that cannot be entered: the settings' start folder.
         SetCurrentDirectoryA(settings::slot_text(program.settings.start_folder).c_str());
-    } else {
-        std::string start = long_path(editing::start_file_from_tail(tail));
-        program.current_path = start;
-        s.current_path = file_path(start);
-        size_t slash = editing::find_last_backslash(start);
-        SetCurrentDirectoryA(slash == std::string::npos ? "\\" : start.substr(0, slash + 1).c_str());
-        static_cast<void>(editing::load_file(s, program.settings, window_ui, s.current_path));
     }
-    tags::clear_blank_fields(s.current_tag);
+    tags::clear_blank_fields(program.session.current_tag);
 
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_window_proc, 0);
     release_player();
